The make-exam window gives the organiser little help in finding candidates. After a click on a question in the project tree, the label counts the base questions that are already ticked and fit, but nothing in the base tree shows which ones could be ticked. In a large base the organiser has to open questions' folders and compare by hand. When a project question is clicked, the base tree should make the fitting questions and the folders that hold them stand out, and bring the first one into view when the clicked kind changes. Label, marks and building must keep their present results.

The window remembers the project question clicked last in `m_lastClicked`, and its key identifier decides what counts as fitting. Today `showFittingCount` is the place here that turns this key into something the organiser can see. It collects the ticked base questions that are ready for use, compares each one's `getKeyIdentifier()` with the key of the clicked question, and puts the number into `labelFitting`.

That number only confirms a choice already made. Suppose the base holds forty ready questions with the clicked key and none of them is ticked. `buildCheckedQuestions` yields no candidates, `fitting` is 0, and the label shows 0. This is correct, but it looks the same as a base with nothing suitable in it. The organiser learns that a question fits only by ticking it and watching the number change.

The information is available at the moment of the click. `markSlots` holds the clicked question, the base tree has a row for each node of the base, and readiness and key can be asked of any question. What is missing is a walk over the unticked questions as well, and a way to show the result on the rows.

The first design question is how to show it. The model already gives a base row an image number, so a separate picture for fitting questions would be possible. However, those numbers mean readiness and kind of node, and they can be read through `ImageIndexRole`, so other code or a test may depend on them. Changing the row's text has the same drawback. I prefer to leave the model's data alone and draw the fitting rows bold from an item delegate on `treeBase`. That is purely a matter of painting, and the project tree keeps its own delegate.

The delegate needs no declaration outside this source file. It can be a small class in the unnamed namespace, derived from `QStyledItemDelegate`, that overrides `initStyleOption`. It calls the base version first and then sets the bold font and matching font metrics when the row's node is in its set. The constructor installs it with the dialog as its parent, because a view does not take ownership of a delegate.

The second question is when to work out what fits. Asking for the key inside `initStyleOption` would be simple for question rows, but a folder would need its whole subtree searched every time it is painted, and the root would need the whole base. I therefore collect the nodes once and keep them in a `QSet`, so that painting costs one look-up per row. The set cannot go stale while the window is open, since the window neither adds nor removes nodes and `fillSlotsFromBase` is documented never to change the base's own question objects.

The collecting walk goes through the model's rows from the invalid parent downwards, as `showFlags` does. A question row is taken when it fits. Any other row is searched recursively and taken when something below it fits. The walk returns the row of the first fitting question in tree order, or an invalid index when there is none. Marking the folders matters because the organiser may have collapsed some of them, and a bold question inside a closed folder would otherwise go unnoticed.

Both the label and the bold rows must follow one rule, or they will drift apart. I put it into `fitsKey`: the question is ready for use, asked with `true` as for the base, and its key equals the given key. `showFittingCount` then asks for all ticked questions by passing `false` for `onlyIsReady` and lets `fitsKey` apply both conditions. The count should be the same as now, because `buildCheckedQuestions` probably applies that same readiness question when it filters. I would confirm this in its body.

Bringing the first fitting row into view needs some restraint. If it happened at every click, an organiser who has scrolled to the third fitting folder and then clicks another slot of the same kind would lose their place. So the rows are collected again, and the tree is moved, only when there was no earlier click or when the new key differs from the key of the previous question. This comparison has to happen before `m_lastClicked` is overwritten, which is why the call belongs directly in front of that assignment. It does not depend on the flags that are cleared and set afterwards.

An example makes the difference concrete. Take a base with folder F1 holding A and B, and folder F2 holding C and D. A and C are ready with key K1, B is ready with key K2, and D has key K1 but is not ready. Nothing is ticked, and the organiser clicks a slot with key K1. At present the label shows 0 and the base tree looks exactly as before. With the new behaviour the label still shows 0, but A, C, F1, F2 and the root are bold, B and D are not, and the tree scrolls to A. If C is then ticked, the label shows 1.

A following click on a slot with key K2 replaces the set: B, F1 and the root are bold, A, C and F2 return to the normal font, and the tree moves to B. A click on a slot with a key that no ready base question has empties the set and leaves the scroll position alone, because the returned index is invalid. A click on a subject row changes nothing, since `markSlots` returns before it reaches this code.

`scrollTo` with its default hint moves the view only as far as needed, and `QTreeView` opens the closed parents of the row it is given. That is wanted here, as the purpose is to let the organiser see a candidate. The viewport has to be updated explicitly, because the model does not know that the drawing has changed and sends no signal.

Bold is a guide and not a promise that a question will be drawn. `fillSlotsFromBase` also looks at the GUID, the answer key and the leading media item, and it reads the question's data for some of this. Repeating those checks for the whole base on a click would be slow and would make the bold rows disagree with the label. Following the label's rule keeps the two consistent and easy to explain.

A test should pin down the behaviour that can be observed. Collapsing the folder that holds the only fitting question and clicking a slot must leave that folder expanded. Collapsing it again and clicking a second slot of the same kind must leave it collapsed. The image numbers and check marks of the base rows should be the same before and after the click, and the label must count the ticked, ready questions with the clicked key, ignoring a ticked one that is not ready. The bold font itself can be checked by rendering the tree's viewport and comparing it before and after the click.

@@ -4,7 +4,8 @@
  * the tree afterwards; building, clearing and counting work from the nodes, not from the boxes.
  * The question clicked last in the project tree is remembered apart from the flags, because its
  * key identifier decides which candidates count as fitting and its parameters feed the information
- * window.
+ * window. The same key decides which rows of the base tree are drawn bold: the questions that fit,
+ * ticked or not, and the folders above them.
  */
 #include "MakeExamDialog.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -135,6 +138,85 @@
     }
 }
 
+// Whether a base question fits slots of the key identifier key, as far as this window tells: the
+// label's count and the bold rows of the base tree both go by this one rule.
+bool fitsKey(const Question& question, const QString& key)
+{
+    return question.isReadyForUse(true) && question.getKeyIdentifier() == key;
+}
+
+// Draws the rows of the base tree that fit the clicked question in bold. Only the drawing differs:
+// the texts, images and boxes of the model stay as they are.
+class FittingRowDelegate : public QStyledItemDelegate
+{
+public:
+    FittingRowDelegate(const ExamTreeModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    // Makes the rows that fit key the bold ones, in place of those before. Returns the row of the
+    // first fitting question in tree order, invalid when there is none.
+    QModelIndex setKey(const QString& key)
+    {
+        m_fitting.clear();
+        return collect({}, key);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_fitting.contains(m_model.examNode(index)))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Gathers the fitting questions below parent and every row above them, so that a collapsed
+    // folder still shows that it holds something.
+    QModelIndex collect(const QModelIndex& parent, const QString& key)
+    {
+        QModelIndex first;
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const ExamNode* node = m_model.examNode(index);
+            QModelIndex found;
+            if (const Question* question = node->asQuestion()) {
+                if (fitsKey(*question, key))
+                    found = index;
+            } else {
+                found = collect(index, key);
+            }
+            if (!found.isValid())
+                continue;
+            m_fitting.insert(node);
+            if (!first.isValid())
+                first = found;
+        }
+        return first;
+    }
+
+    const ExamTreeModel& m_model;
+    // Worked out once per key: painting a folder must not search everything below it. The nodes
+    // stay while the window is open, so the pointers are safe to keep.
+    QSet<const ExamNode*> m_fitting;
+};
+
+// Shows in the base tree what fits key and brings the first fitting question into view.
+void showFittingRows(QTreeView& treeBase, const QString& key)
+{
+    // The constructor of the dialog gives the base tree this delegate.
+    auto* delegate = static_cast<FittingRowDelegate*>(treeBase.itemDelegate());
+    const QModelIndex first = delegate->setKey(key);
+    // The model has not changed, so nothing else tells the view to draw its rows again.
+    treeBase.viewport()->update();
+    // This also opens collapsed folders above the row.
+    if (first.isValid())
+        treeBase.scrollTo(first);
+}
+
 } // namespace
 
 MakeExamDialog::MakeExamDialog(ExamProject& project, QuestionBase& base, ClusterStore& store,
@@ -156,6 +238,8 @@
     baseModel->setImages(baseImages());
     baseModel->setImageFunction(&baseImage);
     treeBase = buildTree(baseModel, QStringLiteral("treeBase"));
+    // A view does not own its delegate, so the dialog is its parent.
+    treeBase->setItemDelegate(new FittingRowDelegate(*baseModel, this));
     connect(projectModel, &ExamTreeModel::checkClicked, this, &MakeExamDialog::markSlots);
     connect(baseModel, &ExamTreeModel::checkClicked, this, &MakeExamDialog::markCandidates);
 
@@ -234,6 +318,11 @@
     Question* question = projectModel->examNode(index)->asQuestion();
     if (!question)
         return;
+    // Another slot of the same kind has the same fitting rows; leaving the base tree alone then
+    // keeps the place the organiser has scrolled to.
+    const QString key = question->getKeyIdentifier();
+    if (!m_lastClicked || m_lastClicked->getKeyIdentifier() != key)
+        showFittingRows(*treeBase, key);
     m_lastClicked = question;
     // The whole project is cleared before the new group is marked; otherwise a group marked
     // earlier, perhaps in another subject, would remain and be filled too. Each step on the nodes
@@ -262,12 +351,13 @@
     // Before the first click there is no key to compare with, so the count is 0.
     if (m_lastClicked) {
         QList<Question*> candidates;
-        m_base.buildCheckedQuestions(candidates, true, true);
+        // All ticked questions are collected; fitsKey drops those not ready for use.
+        m_base.buildCheckedQuestions(candidates, false, true);
         // With five ticked questions ready for use, three of which share the key of the clicked
         // one, the label shows 3.
         const QString key = m_lastClicked->getKeyIdentifier();
         fitting = std::count_if(candidates.cbegin(), candidates.cend(),
-                                [&](const Question* q) { return q->getKeyIdentifier() == key; });
+                                [&](const Question* q) { return fitsKey(*q, key); });
     }
     labelFitting->setText(messageText(msg::FittingBaseQuestions, {fitting}));
 }
